FailOperation in the calibration stand-in can only make an operation fail on each call until the test clears the code. A test that wants one later call to fail, say the second GainGeneration, has to clear the code between two calls the driver makes on its own threads, which is a race. Let a test name a single coming call by writing "GainGeneration@2": that call, counted from now, answers the code once, ahead of any lasting code. A missing, zero or malformed number is refused with false. Plain names keep working, and clearing a plain name also drops its waiting single-call failures.

Today Called looks up the operation's name in m_failures and returns whatever code stands there, or 0. Nothing in that lookup consumes the entry, so a code set through FailOperation applies to each later call until FailOperation is given 0 for the same name. The comment in FailOperation says exactly that. It suits a test of a permanently broken plug-in, but it cannot express a plug-in that fails once and then recovers.

The gap matters because the test does not make the calls itself. The driver calls the operations from its state-machine threads, so a test that wants the second GainGeneration to fail would have to see the first one return and set the code before the second begins. If it is late, the wrong call fails or none does. The stand-in counts calls at the only point where the count is certain, inside Called under m_mutex, so the choice of call belongs there.

The control interface is declared elsewhere and its signature has to stay, so I extend what the operation text may say. A name followed by '@' and a number means one call to come, counted from 1 at the moment the failure is set. No entry of kFailableOperations contains '@', and FailOperation compares the whole text with those names, so "GainGeneration@2" is answered with false today. That makes the notation free to take: a test that passes plain names gets the same answers as before.

I considered making the code itself carry the extra information, for instance a negative value for a one-shot failure. That would be a poor fit, because the code is an int32_t that is handed back unchanged, and some operations, such as GainSelectCurrent, report failure with a negative result. Reserving a range would take away values a test may legitimately want. Text that was refused until now takes nothing away.

For storage I keep m_failures and give a single-call failure its own key, built by FailureKey: the plain name for a lasting code, the name with '@' and the remaining count for a single call. The alternative is to store an absolute call number and compare it with how often the operation has been called. That needs either a counter per operation or a scan of m_calls, which grows by one entry for every recorded call. Counting down needs neither.

On each call, TakeCallFailures removes the waiting entries of that operation from the map, and Called puts them back one call nearer, apart from the one that is due. Removing them first is deliberate. The map is ordered by text, so "GainGeneration@10" sorts before "GainGeneration@2", and rewriting the first to "@9" during the walk would place it further along, where the same walk would meet it again and shorten it twice. With all of them taken out into a map keyed by number, each is shortened exactly once per call.

As a first example, take FailOperation with "GainGeneration" and 11 followed by three calls. Under the present lines all three answer 11, and they still do under the new ones. With "GainGeneration@2" and 11, the present code returns false and the three calls answer 0. The new code returns true. The first call finds the count 2, stores it as 1 and answers 0, the second finds 1 and answers 11, and the third answers 0 because the entry is gone.

A lasting code and a single-call code can be set for the same operation, so one of them has to win. I let the single call win, since it is the more specific request. With 16 set for "DefectGeneration" and 37 for "DefectGeneration@1", the next call answers 37 and the ones after it answer 16. Called can use 0 to mean that nothing is due, because FailOperation never stores a code of 0; it erases the entry instead.

Clearing needs care. A plain name with the code 0 is documented to make the operation succeed again, and that would no longer hold if a failure were still waiting for its third call. So clearing the plain name also takes out the waiting entries for that operation. Clearing "GainGeneration@2" drops just the failure now two calls away. As the count moves with each call, a failure set as "@3" is addressed as "@2" once one call has gone by. The comment above FailOperation says that numbers count from now.

Parsing should be strict, for the same reason that unknown names are refused: a test that misspells its request should hear about it rather than see an operation that never fails. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. I also require that it stops at the end of the text and that the number is not 0. So "GainGeneration@", "GainGeneration@0", "GainGeneration@-1" and "GainGeneration@2x" all give false. "GainGeneration@02" is accepted and stored under the key for 2, because the key is built from the number and not from the text.

The count is of calls that reach Called, and for CorrectImage this differs slightly from the count of frames. A call with a null pointer and a positive byte count, or with a negative byte count, goes through Called first and then returns fpd::kInvalidParamValue whatever Called gave. Such a call therefore uses up a place, and if it is the chosen one, the set code is consumed without being seen. I leave that order alone, since the call record depends on it, and say so in the comment there.

SetCaliSubset needs no new code, because it tests the result of its own call. Its comment, however, says that the previous subset stays in force with a failure code set, and that stops being accurate: with "SetCaliSubset@2" set, the first call succeeds and does change the subset. I reword it to speak of a call that answers a failure code.

Called runs for each frame handed to CorrectImage, so the extra work should stay small. When m_failures is empty it returns 0 straight after recording the call, before any prefix is built. When something is set, the cost is one short string, one search in a small map and the few waiting entries. The work stays under the lock that Called already holds, so two threads calling the same operation cannot both take the same failure.

A test should pin down the sequence 0, 11, 0 for "GainGeneration@2", and two waiting failures such as "@2" and "@10" each landing on its own call, since that is where text order could go wrong. It should also check that the single-call code takes precedence over a lasting one, that clearing the plain name drops the waiting entries, and that the malformed forms return false. A final check that an unknown name with a number, such as "NoSuchStep@1", is refused covers the name comparison.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +56,55 @@
     "DefectGeneration", "GetDefectTemplateFile", "GetTemplateDir", "ExportDefectMap", "GridGeneration",
     "GetGridTemplateFile", "ApplyDefectCorrection",
 };
+
+// Stands between an operation's name and the number of one call to come: "GainGeneration@2" is the
+// second GainGeneration from the moment the failure is set.
+constexpr char kCallMark = '@';
+
+/// What the text given to FailOperation names: an operation, and the one
+/// call to come that the code is for, counted from 1 (0: every call).
+struct FailureTarget {
+    std::string operation;
+    uint32_t call = 0;
+};
+
+// False for a name that is not in the list above, and for a call number that is missing, 0, too
+// large or followed by anything else.
+bool ReadFailureTarget(const std::string& text, FailureTarget& target)
+{
+    const size_t mark = text.find(kCallMark);
+    target.operation = text.substr(0, mark);
+    target.call = 0;
+    if (mark != std::string::npos) {
+        const char* const end = text.data() + text.size();
+        const auto read = std::from_chars(text.data() + mark + 1, end, target.call);
+        if (read.ec != std::errc{} || read.ptr != end || target.call == 0) return false;
+    }
+    return std::any_of(std::begin(kFailableOperations), std::end(kFailableOperations),
+                       [&](const char* name) { return target.operation == name; });
+}
+
+// The key a failure is kept under: the plain name for every call, "name@2" for the second to come.
+std::string FailureKey(const std::string& operation, uint32_t call)
+{
+    return call == 0 ? operation : operation + kCallMark + std::to_string(call);
+}
+
+// Takes the failures waiting for single calls of the operation out of `failures` and returns them
+// by call number. All are out before any goes back under a new number: the keys sort as text, "@10"
+// before "@2", so renumbering them in place could meet one twice.
+std::map<uint32_t, int32_t> TakeCallFailures(std::map<std::string, int32_t>& failures, const std::string& operation)
+{
+    const std::string prefix = operation + kCallMark;
+    std::map<uint32_t, int32_t> taken;
+    auto it = failures.lower_bound(prefix);
+    while (it != failures.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        // FailureKey wrote the number, so it is there and fits.
+        taken[static_cast<uint32_t>(std::stoul(it->first.substr(prefix.size())))] = it->second;
+        it = failures.erase(it);
+    }
+    return taken;
+}
 
 // The attributes an offset generation reports its frame counts in.
 
@@ -179,12 +229,25 @@
     return nullptr;
 }
 
-// Records the call, failing ones included, and looks up the code set by FailOperation, 0 if there
-// is none. It locks m_mutex itself, so the caller must not hold it.
+// Records the call, failing ones included, and answers the code set by FailOperation for this call
+// or else for every call, 0 if there is none. It locks m_mutex itself, so the caller must not hold
+// it.
 int32_t CSimCalibration::Called(const char* operation, const std::string& args)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.push_back(std::string(operation) + "(" + args + ")");
+    // The usual case, kept short because every frame comes through here.
+    if (m_failures.empty()) return 0;
+    // The failure due at this call is used up; the others come one call nearer.
+    int32_t dueCode = 0;
+    for (const auto& [call, code] : TakeCallFailures(m_failures, operation)) {
+        if (call == 1)
+            dueCode = code;
+        else
+            m_failures[FailureKey(operation, call - 1)] = code;
+    }
+    // A stored code is never 0, so 0 means that none was due.
+    if (dueCode != 0) return dueCode;
     const auto found = m_failures.find(operation);
     return found != m_failures.end() ? found->second : 0;
 }
@@ -234,8 +297,8 @@
 int32_t CSimCalibration::SetCaliSubset(const char* subset)
 {
     const int32_t result = Called("SetCaliSubset", Text(subset));
-    // With a failure code set, the previous subset stays in force, and templates go on using its
-    // folder.
+    // A call that answers a failure code leaves the previous subset in force, and templates go on
+    // using its folder.
     if (result == 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_subset = Text(subset);
@@ -424,7 +487,8 @@
     // Waiting comes before Called, so a held frame is neither recorded nor numbered yet.
     AwaitHoldRelease();
     const int32_t result = Called("CorrectImage", Ints({byteCount}));
-    // Such a call is in the call record but takes no frame index and reaches no sink.
+    // Such a call is in the call record but takes no frame index and reaches no sink. It still
+    // counts as a call for a failure set with a call number ("CorrectImage@2").
     if ((data == nullptr && byteCount > 0) || byteCount < 0) return fpd::kInvalidParamValue;
 
     // Copied because the task may use it after this call has returned; a null info leaves it all
@@ -822,19 +886,26 @@
 // ---------------------------------------------------------------------------
 // ISimCalibrationControl
 
+// "GainGeneration" sets the code for every later call, "GainGeneration@2" for the second call from
+// now alone, which answers it once and ahead of a code set for every call.
 bool CSimCalibration::FailOperation(const std::string& operation, int32_t code)
 {
-    const bool known = std::any_of(std::begin(kFailableOperations), std::end(kFailableOperations),
-                                   [&](const char* name) { return operation == name; });
-    // Refusing an unknown name lets a test notice a misspelt operation, which would otherwise
-    // never fail.
-    if (!known) return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A code stays in force for each later call of the operation until it is cleared with 0.
-    if (code == 0)
-        m_failures.erase(operation);
-    else
-        m_failures[operation] = code;
+    FailureTarget target;
+    // Refusing an unknown name or a bad call number lets a test notice a misspelt operation, which
+    // would otherwise never fail.
+    if (!ReadFailureTarget(operation, target)) return false;
+    const std::string key = FailureKey(target.operation, target.call);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A code for every call stays in force until it is cleared with 0; one for a single call goes
+    // with that call.
+    if (code != 0) {
+        m_failures[key] = code;
+        return true;
+    }
+    m_failures.erase(key);
+    // Clearing the plain name makes the operation succeed again, so no single call may be left
+    // waiting to fail.
+    if (target.call == 0) TakeCallFailures(m_failures, target.operation);
     return true;
 }
 
